Reading a palette text prepares every line before the first one is checked, so a text that is not a palette at all still costs a list of all its lines. The line numbers in the messages are also worked out separately at each check, by literal or by index arithmetic, and any change to the layout would mean recounting them. Parsing should stop taking lines at the first fault, and the reported number should follow from how far the reading has got. Which texts are accepted, and every message, must stay exactly as they are today.

Parse currently works in two stages. It first calls SplitLines, which walks the whole text and returns a std::vector of trimmed string_views, and only then does it look at lines[0] for the magic. Every later check but the version one indexes into that vector. The checks themselves run strictly in order: magic, version, gain, colours, then whatever follows the last colour. Nothing ever goes back to an earlier line or looks ahead of the current one, so the vector gives random access that Parse does not use.

The cost shows most clearly for input that is not a palette. kMaxBytes is 16 * 1024, and a text of 16384 newline characters passes the size check because the comparison is a strict greater-than. SplitLines then pushes 16384 empty entries, growing the vector as it goes. After that, the first SplitKey call fails on lines[0] and the result is the "this is not a palette file" message for line 1. All of the entries but the first are built for nothing.

That amount of memory is harmless to a desktop program, and I do not want to oversell it. It matters a little more for the fuzz target, which calls Parse directly on arbitrary data, where most inputs probably fail on the first line. The stronger reason for the change is how the line numbers are produced.

The number in a message is now derived in four ways. The magic and version checks pass the literal 1 to LineError, the gain check passes the literal 2, the colour loop passes kFirst + k + 1, and the trailing loop passes n + 1. Each is correct today. However, each one encodes the layout again, next to an index expression that encodes it as well, and nothing ties the two together. If a line were ever inserted before the colours, the code could go on reading the right line while reporting the wrong number.

A reader that hands out one line at a time and counts as it goes solves both problems. CLineReader holds the unread rest of the text, the current line and its number. Next cuts off one line, and Error puts the current number in front of a message. A check therefore cannot name a line other than the one most recently asked for. LineError then has no remaining use in Parse, and its formatting moves into the Error method.

I considered keeping the vector and only wrapping the index arithmetic in a helper. That would tidy the numbers, but the whole text would still be split before the first check. I also considered stopping SplitLines after a fixed number of lines. That does not work by itself, because blank lines after the last colour are allowed in any number, and text after them must still be refused with its proper line number. Walking the text handles that case without a special rule.

The missing-line cases need care. When the text is empty, lines.empty() is true today and the message says line 1. When only the magic line exists, lines.size() < 2 is true and the message says line 2. In both cases the number belongs to a line that does not exist. I keep this by having Next advance the count even when it returns false, so that m_number is then that of the missing line. Next also clears the current line in that case, so no stale text can be read from it.

The colour loop treats the end of the text differently, and that has to stay. When the colours run out, the message is "The file ends after", then the count and "of the 64 colours.", with no line number. The condition kFirst + k >= lines.size() becomes !lines.Next(), and k is still the number of colours already read. A text that stops right after the gain line therefore still reports 0 of the 64 colours.

The rules for what counts as a line must also carry over unchanged. SplitLines loops while the text is not empty, so a final newline adds no extra line, and a blank line in the middle stays as an empty entry. Next tests m_rest for emptiness at the same point and uses the same find, Trim and substr steps, so "A\r\nB\n" gives "A", then "B", then false. A last line without a newline is still handed out, because the remainder becomes an empty view only after that line has been taken.

As a worked example, take the magic line with version 1, then "GAIN 4", "#000000" and "#12", each ending in CRLF. Today the vector holds four entries. The loop fails at k equal to 1, where kFirst + k + 1 is 4, so the message begins with Line 4 and quotes "#12" as not a colour. With the reader, the magic, the gain and the first colour take three calls to Next. The fourth call hands out "#12" with the count at 4, so the message is identical.

The 16384 newlines also give the same message as before, at a different cost. The first Next finds a newline at position 0, sets the line to empty and the number to 1, and returns true. SplitKey rejects the empty line, and Parse returns false with the line 1 message. The remaining 16383 characters are not examined, and no storage for lines is allocated at all.

The caller's palette keeps its guarantee. Values still go into the local palette called read, which is assigned to the caller's object only after the trailing loop has finished without finding text. The size check also stays ahead of everything else, because the too-large message must still win over any line message. Its comment talks about never building a line vector, which stops being true, so I reword it to say that no line is taken from an oversized text.

Two smaller things follow. The vector header is no longer needed, since SplitLines and Parse are what use it here. The comment at the top says that Parse reports an error with a 1-based line number, but the too-large and file-ends messages carry none. As I am describing the line-by-line walk there anyway, I word that sentence so that it promises a number only when one line is at fault.

A test should pin down the numbers at the boundaries, because that is where a counting reader can go wrong by one. Useful cases are an empty text reporting line 1, a lone magic line reporting line 2, a bad first colour reporting line 3, and stray text after several blank lines following the last colour, which must report its own line. A text ending exactly after the gain should report 0 colours. A valid text should parse with and without its final newline. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a palette: a magic and version line, a gain line, then one
- * #RRGGBB line per entry. Format writes CRLF lines. Parse accepts LF or CRLF endings, trims blanks
- * and checks the lines in order. It fills the caller's palette only when the whole text is valid,
- * and otherwise reports an error with a 1-based line number. Read loads at most a capped number of
+ * #RRGGBB line per entry. Format writes CRLF lines. Parse accepts LF or CRLF endings and walks the
+ * text once, one trimmed line at a time, up to the first fault. It fills the caller's palette only
+ * when the whole text is valid, and otherwise reports an error, with a 1-based line number when one
+ * line is at fault. Read loads at most a capped number of
  * bytes before parsing. Write formats the whole text first, writes it to a newly created temporary
  * beside the target and renames that over the target.
  */
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <vector>
 
 namespace tarvix::huelisk {
 
@@ -48,18 +48,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The loop stops when the text is empty, so a final newline adds no empty line. Blank lines in the
-// middle stay as empty entries, which keeps line numbers right. For example, "A\r\nB\n" gives
-// {"A", "B"}, with the '\r' removed by Trim.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(Trim(text.substr(0, end)));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  }
-  return lines;
-}
+// Hands out the lines of a text one at a time, trimmed, and counts them for the messages. A final
+// newline adds no empty line. Blank lines in the middle are handed out as empty lines, which keeps
+// line numbers right. For example, "A\r\nB\n" gives "A", then "B", with the '\r' removed by Trim.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string_view text) : m_rest(text) {}
+
+  // Moves to the next line; false when the text has ended. The count goes up in that case too, so
+  // that Error then names the line that is missing.
+  bool Next() {
+    ++m_number;
+    if (m_rest.empty()) {
+      m_line = {};
+      return false;
+    }
+    const auto end = m_rest.find('\n');
+    m_line = Trim(m_rest.substr(0, end));
+    m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
+    return true;
+  }
+
+  // The current line; empty before the first Next and after the end.
+  std::string_view Line() const { return m_line; }
+
+  // A message about the current line, with its 1-based number in front.
+  std::string Error(const std::string& text) const {
+    return "Line " + std::to_string(m_number) + ": " + text;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_line;
+  std::size_t m_number = 0;
+};
 
 // "KEY value" with exactly one run of blanks between the two.
 bool SplitKey(std::string_view line, std::string_view key, std::string_view& value) {
@@ -82,10 +104,6 @@
     quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return quoted + (text.size() > 24 ? "...\"" : "\"");
-}
-
-std::string LineError(std::size_t line, const std::string& text) {
-  return "Line " + std::to_string(line) + ": " + text;
 }
 
 bool ParseColour(std::string_view text, std::uint32_t& rgb) {
@@ -128,48 +146,48 @@
 }
 
 bool CPaletteFile::Parse(std::string_view text, CPalette& palette, std::string& error) {
-  // The size is checked before any splitting, so an oversized text never builds a line vector.
+  // The size is checked first, so no line is ever taken from an oversized text.
   if (text.size() > kMaxBytes) {
     error = "The file is too large to be a palette file.";
     return false;
   }
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // Each check below asks for the line it needs, so nothing after the first fault is looked at.
+  CLineReader lines(text);
   std::string_view value;
-  if (lines.empty() || !SplitKey(lines[0], kMagic, value)) {
-    error = LineError(1, "this is not a palette file (it must begin with \"" + std::string(kMagic) + " " +
-                             std::to_string(kVersion) + "\").");
+  if (!lines.Next() || !SplitKey(lines.Line(), kMagic, value)) {
+    error = lines.Error("this is not a palette file (it must begin with \"" + std::string(kMagic) + " " +
+                        std::to_string(kVersion) + "\").");
     return false;
   }
   // The version is compared as text against to_string(kVersion), so a padded form such as "01"
   // does not match.
   if (value != std::to_string(kVersion)) {
-    error = LineError(1, "palette file version " + Quote(value) + " is not supported (version " +
-                             std::to_string(kVersion) + " is).");
+    error = lines.Error("palette file version " + Quote(value) + " is not supported (version " +
+                        std::to_string(kVersion) + " is).");
     return false;
   }
   // Values are parsed into a local palette, so the caller's palette is untouched on every failure
   // path.
   CPalette read;
-  if (lines.size() < 2 || !SplitKey(lines[1], kGainKey, value) || !ParseGain(value, read.gain)) {
-    error = LineError(2, "\"" + std::string(kGainKey) + "\" and a gain from 1 to 80 expected.");
-    return false;
-  }
-  constexpr std::size_t kFirst = 2;
+  if (!lines.Next() || !SplitKey(lines.Line(), kGainKey, value) || !ParseGain(value, read.gain)) {
+    error = lines.Error("\"" + std::string(kGainKey) + "\" and a gain from 1 to 80 expected.");
+    return false;
+  }
   for (std::size_t k = 0; k < read.entries.size(); ++k) {
-    if (kFirst + k >= lines.size()) {
+    if (!lines.Next()) {
       error = "The file ends after " + std::to_string(k) + " of the 64 colours.";
       return false;
     }
-    if (!ParseColour(lines[kFirst + k], read.entries[k])) {
-      error = LineError(kFirst + k + 1, Quote(lines[kFirst + k]) +
-                                            " is not a colour (six hexadecimal digits RRGGBB expected).");
+    if (!ParseColour(lines.Line(), read.entries[k])) {
+      error = lines.Error(Quote(lines.Line()) +
+                          " is not a colour (six hexadecimal digits RRGGBB expected).");
       return false;
     }
   }
   // Trailing blank lines are allowed, but any non-blank text after the last entry fails.
-  for (std::size_t n = kFirst + read.entries.size(); n < lines.size(); ++n) {
-    if (!lines[n].empty()) {
-      error = LineError(n + 1, "unexpected text after the 64th colour.");
+  while (lines.Next()) {
+    if (!lines.Line().empty()) {
+      error = lines.Error("unexpected text after the 64th colour.");
       return false;
     }
   }
